Building a nav mesh quietly alters bad input. Outline and hole points that are not finite vanish without a word, so the walkable area can change shape with no hint why. An out-of-range maxVertsPerPoly is clamped in silence, and a weldDistance that is NaN or infinite is used as it stands. The area warning omits the rejected value, and the empty-mesh warning does not tell an empty input from an unusable one. Content authors need warnings that name the place and the value. Good input must build the same mesh, without new warnings.

The build promises to hand back a mesh whatever it is given and to report problems as warnings, which stay in the mesh and go to the log. That promise holds only if each silent repair leaves a trace, and several do not. ToRing skips a point when any coordinate is not finite and closes the ring over the gap. The comment there even says the ring may end up shorter or empty, but nothing tells the caller.

Take polygon 0 with the five outline points (0,0), (10,0), (NaN,5), (10,10), (0,10). Today ToRing returns four points and says nothing, so a corner that was meant to bulge outwards is simply gone and the mesh looks healthy. With the change the same four points come back, and the mesh also carries "polygon 0: outline: dropped 1 of 5 points as not finite, the first at position 2". The geometry is the same; the difference is that someone can find the bad coordinate.

To write that message ToRing has to know which ring it is handling, so I pass it a short name and the warning list. The alternative is to return a count and let Triangulate compose the text, but then the outline and the holes each need the same follow-up code. Counting is cheap: every finite point ends up in the ring, so the difference between the two sizes is the number dropped. One warning per ring is enough, because an outline full of NaN should not flood the log. Holes are named by their position in the holes list, counted from zero, like the polygon number in the existing prefix.

If every point of an outline is bad, the ring is empty and the triangulation probably adds its own complaint about too few points. I keep both, since the first explains the second. Rejecting the whole polygon at the first bad point would be stricter, but it would change the meshes that such input gives today, and this work is about messages.

The settings have the same weakness. maxVertsPerPoly goes through std::clamp to 3..12, so 20 becomes 12 unannounced. I want "maxVertsPerPoly must be 3..12, is 20; using 12" instead. When mergePolygons is off, the merger gets 3 whatever the setting says, so the number has no effect and a warning would only be noise. I therefore warn only when merging is on.

weldDistance is worse, because nothing checks it. It goes straight into the Welder, which probably derives its cell numbers from it, and the comment in ToRing already notes that turning a value that is not finite into a cell number would be undefined. The merge tolerance, std::max(1e-3f, s.weldDistance), happens to give 1e-3f for NaN but infinity for infinity. So NaN and positive infinity should fall back to the default from NavMeshBuildSettings, which is 1e-3f. A negative distance is a different case: the Welder most likely floors it to a tiny positive value, just as it does for 0, and the merge tolerance is 1e-3f either way. Using 0 there keeps the behaviour and merely reports it.

Both checks belong in one helper that takes the settings by value, corrects the copy and records what it changed. NavMeshData::Build calls it before handing over to the builder, so everything after that point works with usable numbers. The clamp in the builder then has no job left, and the merger can read s.maxVertsPerPoly directly. The caller's settings object is never touched.

This has a consequence for the empty-mesh warning. SetBounds skips that warning when the input is empty and some other warning exists. Once a settings warning can come first, an empty input with maxVertsPerPoly 20 would report only the setting and not that the mesh is empty. The warning must therefore be given whenever there are no polygons. Since noInput is already at hand, I use it to append "(the input has no polygons)", which separates a map that forgot its outlines from one whose outlines were all unusable.

For the area check I put the value after the existing text: area 40 on polygon 3 gives "polygon 3: area must be 0..31; skipped (area is 40)". Keeping the old wording intact at the front of both messages means that anything searching for it still matches. The callers I know of pass plain rectangles and circles with finite coordinates, so they should get no new warnings.

Tests should pin down the NaN outline above, with the count and position in its message, and a hole with an infinite coordinate, to check that the hole is named. A NaN weldDistance on a simple rectangle should give the same polygon count as the default plus one warning. An empty input with maxVertsPerPoly 20 should give two warnings, the setting first and the empty mesh second. A clean build should still have no warnings, and so should maxVertsPerPoly 20 with mergePolygons off.

@@ -296,17 +296,49 @@
   std::priority_queue<Candidate> queue_;
 };
 
-// An outline's finite points in the ground plane, each welded to its vertex.
-Ring ToRing(const std::vector<Vector3>& pts, Welder& weld) {
+// The settings with unusable values replaced by usable ones, and a warning for each replacement
+// that can make a difference.
+NavMeshBuildSettings CheckSettings(NavMeshBuildSettings s, std::vector<std::string>& warnings) {
+  const int maxVerts = std::clamp(s.maxVertsPerPoly, 3, 12);
+  // Without merging the limit has no effect, so a bad one is not worth a warning.
+  if (maxVerts != s.maxVertsPerPoly && s.mergePolygons)
+    warnings.push_back("maxVertsPerPoly must be 3..12, is " + std::to_string(s.maxVertsPerPoly) + "; using " +
+                       std::to_string(maxVerts));
+  s.maxVertsPerPoly = maxVerts;
+  if (!std::isfinite(s.weldDistance) || s.weldDistance < 0) {
+    // Below zero only points at the same place can join, which is what 0 asks for. NaN and
+    // infinity express no distance at all, so the default takes their place.
+    const float used = s.weldDistance < 0 ? 0.0f : NavMeshBuildSettings{}.weldDistance;
+    warnings.push_back("weldDistance must be finite and not negative, is " + std::to_string(s.weldDistance) +
+                       "; using " + std::to_string(used));
+    s.weldDistance = used;
+  }
+  return s;
+}
+
+// An outline's finite points in the ground plane, each welded to its vertex. The warning about
+// dropped points starts with what, the name of the ring.
+Ring ToRing(const std::vector<Vector3>& pts, Welder& weld, const std::string& what,
+            std::vector<std::string>& warnings) {
   Ring r;
   r.reserve(pts.size());
-  for (const Vector3& p : pts) {
+  std::size_t firstBad = pts.size();
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Vector3& p = pts[i];
     // Points that are not finite are dropped before welding, since turning them into a cell number
     // would be undefined. The ring closes over the gap and may end up shorter than the outline,
     // even empty.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      firstBad = std::min(firstBad, i);
+      continue;
+    }
     r.push_back(Point2{p.x, p.z, weld.Add(p)});
   }
+  // One warning per ring, however many points are bad.
+  if (r.size() < pts.size())
+    warnings.push_back(what + ": dropped " + std::to_string(pts.size() - r.size()) + " of " +
+                       std::to_string(pts.size()) + " points as not finite, the first at position " +
+                       std::to_string(firstBad));
   return r;
 }
 
@@ -364,7 +396,7 @@
 std::shared_ptr<NavMeshData> NavMeshData::Build(const std::vector<NavMeshBuildPolygon>& polygons,
                                                 const NavMeshBuildSettings& settings) {
   auto mesh = std::make_shared<NavMeshData>();
-  NavMeshDataBuilder::Build(*mesh, polygons, settings);
+  NavMeshDataBuilder::Build(*mesh, polygons, CheckSettings(settings, mesh->warnings_));
   for (const std::string& w : mesh->warnings_) Debug::LogWarning("NavMesh: " + w);
   return mesh;
 }
@@ -374,12 +406,11 @@
 // StoreLinks packs the lists once they are complete, and BuildGrid needs the bounds.
 void NavMeshDataBuilder::Build(NavMeshData& m, const std::vector<NavMeshBuildPolygon>& input,
                                const NavMeshBuildSettings& s) {
-  const int maxVerts = std::clamp(s.maxVertsPerPoly, 3, 12);
   Welder weld(s.weldDistance);
   std::vector<BuildPoly> polys = Triangulate(m, input, weld);
 
   const std::vector<Vector3>& verts = weld.verts;
-  Merger merger(polys, verts, s.mergePolygons ? maxVerts : 3, std::max(1e-3f, s.weldDistance));
+  Merger merger(polys, verts, s.mergePolygons ? s.maxVertsPerPoly : 3, std::max(1e-3f, s.weldDistance));
   if (s.mergePolygons) merger.Run();
 
   // live points into polys, so polys must not grow or move from here on.
@@ -414,14 +445,15 @@
     // Rejected before its points reach the welder, so a skipped polygon leaves no vertices behind.
     // The number in the message is the position in the input, counting skipped ones.
     if (src.area < 0 || src.area > 31) {
-      m.warnings_.push_back(which + "area must be 0..31; skipped");
+      m.warnings_.push_back(which + "area must be 0..31; skipped (area is " + std::to_string(src.area) + ")");
       continue;
     }
     // One welder serves the whole input, so polygons that touch get the same vertex indices along
     // their common border. Merging and linking recognise shared edges by those indices alone.
-    Ring outline = ToRing(src.outline, weld);
+    Ring outline = ToRing(src.outline, weld, which + "outline", m.warnings_);
     std::vector<Ring> holes;
-    for (const auto& h : src.holes) holes.push_back(ToRing(h, weld));
+    for (std::size_t h = 0; h < src.holes.size(); ++h)
+      holes.push_back(ToRing(src.holes[h], weld, which + "hole " + std::to_string(h), m.warnings_));
     SnapToWelded(outline, weld);
     for (Ring& h : holes) SnapToWelded(h, weld);
 
@@ -560,8 +592,11 @@
 void NavMeshDataBuilder::SetBounds(NavMeshData& m, const Extent& extent, bool noInput) {
   if (!m.polys_.empty()) {
     m.bounds_ = Bounds::FromMinMax({extent.minX, extent.minY, extent.minZ}, {extent.maxX, extent.maxY, extent.maxZ});
-  } else if (m.warnings_.empty() || !noInput) {
-    m.warnings_.push_back("no walkable polygon; the mesh is empty");
+  } else {
+    // Given even when other warnings exist, since those may concern only the settings.
+    std::string text = "no walkable polygon; the mesh is empty";
+    if (noInput) text += " (the input has no polygons)";
+    m.warnings_.push_back(text);
   }
 }
 
